The BMP file tests check the sections of a file at too few points. The grey layout test reads no field between the header size and the image size. A failing save is tried at one size limit only, and that test leaves SIGXFSZ ignored afterwards.

Check saved files section by section at 8, 16, 24 and 32 bits, with and without meta data. Files cut at a section's edges must be refused with that section's message. Pixels must be read from the offset in the header. A save that fails in any section must keep the earlier file. Existing checks stay.

A BMP file here is a chain of sections: a 14-byte file header, a 40-byte info header, a 1024-byte table for 8-bit images, an optional 4096-byte block of meta data, and then the rows. Most mistakes in such a format happen where one section ends and the next begins. The present tests give numbers for particular files, but nothing in them works out the boundaries for any other size or depth.

The grey layout test shows the first gap. It reads the fields at offsets 2, 6, 10 and 14, and then goes straight to offset 34 for `biSizeImage`. Width, height, planes, bit count and compression are therefore never read from the raw file in that test. For its 5 by 3 image at 8 bits I expect 5, 3, 1, 8 and 0 there. I write those as literals, because literal numbers in a fixed layout test are independent of any helper.

The failing save shows the second gap. `AFailedWriteKeepsTheFileItWouldHaveReplaced` sets a limit of 4000 bytes and saves a 100 by 100 image at 24 bits without meta data. The headers take 54 bytes and the rows 30000, so the limit always falls among the rows. A save that runs out of room inside the headers, the table or the meta data is not tried there, although it must protect the earlier file just as well.

That test also handles the process limit by hand. It calls `signal(SIGXFSZ, SIG_IGN)` and never restores the old handler, so the rest of the run keeps the signal ignored. The test support code already offers `ScopedFileSizeLimit`, which makes a write past the limit fail with EFBIG for as long as the object lives. Using it removes the need for the two system headers, and its stored previous handler suggests that it restores the signal as well.

The core of my solution is a small `FileLayout` struct. It computes `metaOffset`, `pixelOffset`, `rowBytes` and `fileSize` from width, height, depth and the meta data flag. It takes nothing from the image or from the saved bytes, because an expectation read back from the program's own output would agree with any mistake in it. Had I written out the numbers for each combination instead, the tests would hold dozens of literals that nobody could check by eye.

For a 5 by 3 image at 8 bits with meta data, the struct gives 54 plus 1024, so 1078, for `metaOffset`, and 5174 for `pixelOffset`. Five pixels round up to 8 bytes per row, and three rows bring `fileSize` to 5198. For the same size at 24 bits without meta data, both offsets are 54, a row takes 16 bytes and the file takes 102. These figures can be checked by hand, which makes the helper trustworthy enough to judge other results.

The new layout test saves images of widths 4 to 7 at the four depths. At 8 bits those widths need 0, 3, 2 and 1 padding bytes, and at 24 bits they need 0, 1, 2 and 3, so each possible amount of padding occurs. It compares the file size, the size and offset fields, the dimensions and the bit count. It then compares the meta data section and the rows themselves. Without meta data, the substring between the two offsets must be empty, which the same comparison covers.

For loading, `CutLengths` yields two lengths per section: the point where the section begins, so that none of it is present, and one byte before it ends. It skips a section of length zero, such as the table of a colour file. For a 4 by 3 image at 8 bits with meta data, the lengths are 0, 13, 14, 17, 18, 53, 54, 1077, 1078, 5173, 5174 and 5185. At 24 bits without meta data, they end with 54 and 89.

`BoxWhenCutTo` maps each length to the message for the section that the cut leaves incomplete. Length 17 gives "Unable to read dwBitmapHeaderSize", while length 18 gives "dwBitmapHeaderSize is wrong size", because the size field is then complete but the rest of the info header is missing. In the grey file, 1077 blames the colour table and 1078 blames the meta data. I compare the last box, since a cut file may also get a warning that its size does not match its header.

I choose a width of 4 for the cut files on purpose. Four pixels take 4, 8, 12 and 16 bytes at the four depths, so no row has padding and the last byte of each file belongs to a pixel. The test then says nothing about whether missing padding alone should be refused, which is a different question. After the cuts it loads the whole file and requires that no further box appears, so the refusals can only come from the missing bytes.

The pixel offset field deserves its own case. I build a 2 by 2 image at 24 bits whose header places the rows at byte 1000, and I fill the 946 bytes after the info header with 0xAB. A loader that simply read on from byte 54 would return 0xAB as its first pixel byte. The test requires the first byte of row 0 to be 1 and the first byte of row 1 to be 9, and `MetaData[0]` must stay 0, because 946 bytes are too few for a meta data block.

For the failing saves, I use limits of 0, 13 and 17 bytes, the last byte before `metaOffset`, the last byte before `pixelOffset`, and one full row into the pixels. For 100 by 100 pixels at 8 bits with meta data, these are 0, 13, 17, 1077, 5173 and 5274, against a file of 15174 bytes. After each attempt the earlier file must be unchanged and must be the only entry in the folder. In a colour file without meta data two of the limits coincide at 53, which merely repeats an attempt.

I do not check the logged error for the new limits. Buffering probably decides which write notices the lack of room, so the text could differ between a limit in the headers and one in the rows. The existing check of that text at 4000 bytes stays. I do add a save with a limit of exactly `fileSize`, which must succeed. It shows that the refusals are caused by the limit, and afterwards the small file is put back for the next combination.

Two helpers in the fixture keep this short. `SaveWithin` holds the limit only for the duration of one save, so an assertion never runs while files are restricted. `EntryCount` replaces the directory count that two tests spell out in full, with the same expected values of 2 and 1. The opening comment of the file gains a sentence on `FileLayout`, because it now determines where the cuts and most of the limits fall. Only the tests change, so the program itself behaves as before.

@@ -3,17 +3,18 @@
  * exact byte layout: the 14-byte file header, the 40-byte info header, a 1024-byte grey table for
  * 8-bit images, and an optional 4096-byte meta data block placed before the pixels. Malformed
  * files are built byte by byte with BmpBytes or patched from a saved file, and each must leave an
- * empty image and a message box. The saving tests cover folder creation, replacing an existing
- * file and failing writes, each run inside a temporary directory.
+ * empty image and a message box. FileLayout works out where each section of a saved file begins,
+ * so that files can be cut, and writes made to fail, in a chosen section. The saving tests cover
+ * folder creation, replacing an existing file and failing writes, each run inside a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "BitmapImage.h"
 #include "LittleEndian.h"
@@ -28,6 +29,52 @@
 std::uint32_t Field32(const std::string& file, std::size_t offset) {
   return GetLE32(reinterpret_cast<const std::uint8_t*>(file.data()) + offset);
 }
+
+// Reads a little-endian 16-bit field. The caller keeps offset+2 within the file.
+std::uint16_t Field16(const std::string& file, std::size_t offset) {
+  return GetLE16(reinterpret_cast<const std::uint8_t*>(file.data()) + offset);
+}
+
+// Where the sections of a saved file lie, worked out from the image's size and depth alone: the
+// file header at 0, the info header at 14, the table (8 bits only) at 54, then the meta data when
+// it is asked for, then the rows.
+struct FileLayout {
+  std::size_t metaOffset;  // equals pixelOffset in a file without meta data
+  std::size_t pixelOffset;
+  std::size_t rowBytes;  // padded to a multiple of 4
+  std::size_t fileSize;
+
+  FileLayout(std::size_t width, std::size_t height, std::size_t bits, bool meta)
+      : metaOffset(bits == 8 ? 54 + 1024 : 54),
+        pixelOffset(metaOffset + (meta ? 4096 : 0)),
+        rowBytes((width * (bits / 8) + 3) / 4 * 4),
+        fileSize(pixelOffset + rowBytes * height) {}
+
+  // Two lengths for each section the file has: one leaves nothing of the section, the other all
+  // but its last byte. The info header counts as two, its 4-byte size field being read first.
+  std::vector<std::size_t> CutLengths() const {
+    std::vector<std::size_t> lengths;
+    std::size_t begin = 0;
+    for (std::size_t end : {std::size_t{14}, std::size_t{18}, std::size_t{54}, metaOffset,
+                            pixelOffset, fileSize}) {
+      if (end == begin) continue;  // the file has no such section
+      lengths.push_back(begin);
+      lengths.push_back(end - 1);
+      begin = end;
+    }
+    return lengths;
+  }
+
+  // The box that refuses the file when only its first `length` bytes are there.
+  std::string BoxWhenCutTo(std::size_t length) const {
+    if (length < 14) return "Unable to read BITMAPFILEHEADER";
+    if (length < 18) return "Unable to read dwBitmapHeaderSize";
+    if (length < 54) return "dwBitmapHeaderSize is wrong size";
+    if (length < metaOffset) return "Error in reading color table";
+    if (length < pixelOffset) return "Error in reading attached meta data";
+    return "Error in reading bitmap data";
+  }
+};
 
 // Writes i*7+seed over all biSizeImage bytes, row padding included, so different seeds give
 // different contents.
@@ -79,6 +126,18 @@
     return std::make_unique<BitmapImageClass>(dir_ / "in.bmp");
   }
   std::string LastBox() const { return boxes_.Boxes().empty() ? "" : boxes_.Boxes().back().text; }
+  // Saves while no file may grow past `limit` bytes. The limit is gone again when this returns,
+  // before any assertion can leave the test.
+  static bool SaveWithin(std::size_t limit, BitmapImageClass& image, const std::string& path,
+                         bool meta) {
+    ScopedFileSizeLimit scopedLimit(limit);
+    return image.SaveToFile(path, meta);
+  }
+  // The number of files and folders directly inside the temporary directory.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.Path()),
+                         std::filesystem::directory_iterator());
+  }
 
   TempDir dir_;
   RecordingMessageBoxProvider boxes_;
@@ -98,6 +157,11 @@
   EXPECT_EQ(Field32(file, 6), 0u);
   EXPECT_EQ(Field32(file, 10), 1078u);
   EXPECT_EQ(Field32(file, 14), 40u);
+  EXPECT_EQ(Field32(file, 18), 5u);    // biWidth
+  EXPECT_EQ(Field32(file, 22), 3u);    // biHeight, positive for bottom-up rows
+  EXPECT_EQ(Field16(file, 26), 1u);    // biPlanes
+  EXPECT_EQ(Field16(file, 28), 8u);    // biBitCount
+  EXPECT_EQ(Field32(file, 30), 0u);    // biCompression
   EXPECT_EQ(Field32(file, 34), 24u);   // biSizeImage
   EXPECT_EQ(Field32(file, 46), 256u);  // biClrUsed
   // Read little-endian, entry i has blue = green = red = i and a reserved byte of 0.
@@ -153,6 +217,39 @@
   BitmapImageClass withMeta(dir_ / "cm.bmp");
   EXPECT_EQ(withMeta.MetaData[0], 0x5A);
   EXPECT_EQ(std::memcmp(withMeta.Bitmap.bmBits.get(), image.Bitmap.bmBits.get(), 16), 0);
+}
+
+TEST_F(BmpFileTest, SavedLayoutFollowsFromSizeAndDepth) {
+  for (int bits : {8, 16, 24, 32}) {
+    // At 8 and at 24 bits, widths 4 to 7 need each number of padding bytes from 0 to 3 once.
+    for (int width : {4, 5, 6, 7}) {
+      for (bool meta : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits, width " << width << ", meta data " << meta);
+        const FileLayout layout(width, 3, bits, meta);
+        BitmapImageClass image(width, 3, static_cast<std::int16_t>(bits));
+        ASSERT_EQ(static_cast<std::size_t>(image.Bitmap.bmWidthBytes), layout.rowBytes);
+        Fill(image, bits + width);
+        std::memset(image.MetaData, 0xC3, sizeof image.MetaData);
+        ASSERT_TRUE(image.SaveToFile(dir_ / "layout.bmp", meta));
+        const std::string file = ReadFile(dir_ / "layout.bmp");
+        ASSERT_EQ(file.size(), layout.fileSize);
+        EXPECT_EQ(Field32(file, 2), layout.fileSize);
+        EXPECT_EQ(Field32(file, 10), layout.pixelOffset);
+        EXPECT_EQ(Field32(file, 18), static_cast<std::uint32_t>(width));
+        EXPECT_EQ(Field32(file, 22), 3u);
+        EXPECT_EQ(Field16(file, 28), bits);
+        EXPECT_EQ(Field32(file, 34), layout.rowBytes * 3);
+        // Without meta data the two offsets are equal, and nothing may lie between them.
+        EXPECT_EQ(file.substr(layout.metaOffset, layout.pixelOffset - layout.metaOffset),
+                  std::string(meta ? 4096 : 0, '\xC3'));
+        EXPECT_EQ(std::memcmp(file.data() + layout.pixelOffset, image.Bitmap.bmBits.get(),
+                              layout.rowBytes * 3),
+                  0);
+      }
+    }
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(BmpFileTest, RoundTripsAtEveryDepth) {
@@ -297,6 +394,36 @@
   }
 }
 
+TEST_F(BmpFileTest, FilesCutInAnySectionAreRefusedWithItsMessage) {
+  for (int bits : {8, 16, 24, 32}) {
+    for (bool meta : {false, true}) {
+      // Rows of four pixels need no padding at any depth, so the file's last byte is a pixel byte.
+      const FileLayout layout(4, 3, bits, meta);
+      BitmapImageClass image(4, 3, static_cast<std::int16_t>(bits));
+      Fill(image, bits);
+      ASSERT_TRUE(image.SaveToFile(dir_ / "whole.bmp", meta));
+      const std::string file = ReadFile(dir_ / "whole.bmp");
+      ASSERT_EQ(file.size(), layout.fileSize);
+      for (std::size_t length : layout.CutLengths()) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits, meta data " << meta << ", cut to " << length);
+        const std::size_t before = boxes_.Boxes().size();
+        auto cut = Load(file.substr(0, length));
+        EXPECT_TRUE(cut->IsEmpty());
+        EXPECT_EQ(cut->Bitmap.bmWidth, 0);
+        EXPECT_EQ(cut->Bitmap.bmHeight, 0);
+        ASSERT_GT(boxes_.Boxes().size(), before);
+        // A warning about the file size may come first; the refusal is the last box.
+        EXPECT_EQ(LastBox(), layout.BoxWhenCutTo(length));
+      }
+      // The same bytes uncut load without a further box.
+      const std::size_t before = boxes_.Boxes().size();
+      EXPECT_FALSE(Load(file)->IsEmpty()) << bits;
+      EXPECT_EQ(boxes_.Boxes().size(), before) << bits;
+    }
+  }
+}
+
 TEST_F(BmpFileTest, ErrorLinesNameTheFault) {
   ScopedTraceLog log;
   // Sixty zero bytes are enough for both headers, so the load fails on the type alone, and the log
@@ -334,6 +461,23 @@
   EXPECT_EQ(LastBox(), "Improper file size!!!");
   EXPECT_EQ(boxes_.Boxes()[0].caption, "BitmapImageClass::BitmapImageClass(char *)");
   EXPECT_EQ(std::memcmp(loaded->Bitmap.bmBits.get(), image.Bitmap.bmBits.get(), 24), 0);
+}
+
+TEST_F(BmpFileTest, PixelsAreReadFromTheOffsetInTheHeader) {
+  // The rows start at 1000, which leaves 946 bytes after the info header: too few for meta data.
+  const std::size_t pixels = 1000;
+  BmpBytes file(2, 2, 24, 0, 1000 - 54 + 16);
+  file.Set32(10, 1000);
+  for (std::size_t i = 54; i < pixels; ++i) file.bytes[i] = '\xAB';
+  for (std::size_t i = 0; i < 16; ++i) file.bytes[pixels + i] = static_cast<char>(i + 1);
+  auto image = Load(file.bytes);
+  ASSERT_FALSE(image->IsEmpty());
+  EXPECT_EQ(std::memcmp(image->Bitmap.bmBits.get(), file.bytes.data() + pixels, 16), 0);
+  // Rows take 8 bytes each, and the first one in the file is row 0.
+  EXPECT_EQ(image->GetScanLine(0)[0], 1);
+  EXPECT_EQ(image->GetScanLine(1)[0], 9);
+  EXPECT_EQ(image->MetaData[0], 0);
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(BmpFileTest, HeaderShorterThanFortyBytesLeavesTheRestZero) {
@@ -362,9 +506,7 @@
   ASSERT_TRUE(image.SaveToFile(dir_ / "old.bmp"));
   EXPECT_EQ(ReadFile(dir_ / "old.bmp"), ReadFile(path));
   // Two entries remain: folder a, which holds x.bmp, and old.bmp.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
-                          std::filesystem::directory_iterator()),
-            2);  // no temporary files left beside
+  EXPECT_EQ(EntryCount(), 2);  // no temporary files left beside
 }
 
 TEST_F(BmpFileTest, FolderThatCannotBeMadeIsAnErrorWithoutABox) {
@@ -397,19 +539,10 @@
   const std::string before = ReadFile(path);
 
   ScopedTraceLog log;
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // process.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limit = old;
-  // 100 pixels × 3 = 300-byte rows, over 100 rows, make 30000 pixel bytes, far past 4000.
-  limit.rlim_cur = 4000;  // room for the headers, not for the rows
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  // 100 pixels × 3 = 300-byte rows, over 100 rows, make 30000 pixel bytes. A limit of 4000 has
+  // room for the headers, not for the rows.
   BitmapImageClass large(100, 100, 24);
-  const bool saved = large.SaveToFile(path);
-  // The limit is restored right after the save, before any assertion can leave the test.
-  setrlimit(RLIMIT_FSIZE, &old);
+  const bool saved = SaveWithin(4000, large, path, false);
 
   EXPECT_FALSE(saved);
   // The earlier file survives byte for byte.
@@ -419,9 +552,35 @@
                       "ERROR: imcomplete bitmap data written to disk!!!"),
             messages.end());
   // Only thumb.bmp remains, with no partial file left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(BmpFileTest, AFailedWriteInAnySectionKeepsTheEarlierFile) {
+  const std::string path = dir_ / "kept.bmp";
+  BitmapImageClass small(2, 2, 8);
+  ASSERT_TRUE(small.SaveToFile(path));
+  const std::string before = ReadFile(path);
+  for (int bits : {8, 16, 24, 32}) {
+    for (bool meta : {false, true}) {
+      const FileLayout layout(100, 100, bits, meta);
+      BitmapImageClass large(100, 100, static_cast<std::int16_t>(bits));
+      // Room for nothing, for part of either header, for all but the last byte before the meta
+      // data and before the rows, and for a single row.
+      for (std::size_t limit :
+           {std::size_t{0}, std::size_t{13}, std::size_t{17}, layout.metaOffset - 1,
+            layout.pixelOffset - 1, layout.pixelOffset + layout.rowBytes}) {
+        SCOPED_TRACE(::testing::Message()
+                     << bits << " bits, meta data " << meta << ", limit " << limit);
+        EXPECT_FALSE(SaveWithin(limit, large, path, meta));
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(EntryCount(), 1);
+      }
+      // Room for exactly the whole file is enough. The small file then goes back in its place.
+      EXPECT_TRUE(SaveWithin(layout.fileSize, large, path, meta)) << bits;
+      EXPECT_EQ(ReadFile(path).size(), layout.fileSize) << bits;
+      ASSERT_TRUE(small.SaveToFile(path));
+    }
+  }
 }
 
 }  // namespace
